When a settings file deletes a key and makes it again with different letter case, the store ends up holding the new spelling, yet the comparison of the tree before and after reports no difference for that key. The same happens to a value that is deleted and set again under another spelling with the same type and data. Names keep the case they were made with, so this is a real change that a preview should show. Report a respelt key as the old key deleted and the new one made, with its values, and a respelt value as set over, counted accordingly.

The tree keys its maps by folded paths and folded names, and keeps the spelling to show beside them. That is right for lookup, because the store compares names without regard to ASCII case. `DifferenceTo` uses the same folded order to merge two trees, so two entries whose folded paths are equal always land in the last branch and go to `KeyDifference` as a pair. Nothing there looks at `path` itself. Inside `KeyDifference`, a value found under the same folded name is tested on `type` and `data` alone, so its `name` is ignored as well.

Spelling is part of what the store holds, though. `RegistryStore` documents that key and value names keep the case they were created with, and `Keys()` hands that spelling back. A settings file can change it by deleting a key or value and then making it again with other capitals. The tree carries the new spelling after `Apply`, but the comparison loses it.

Take a tree holding `Software\Foo` with the value `size` of type dword and data 1, and a file that deletes that key, makes `Software\FOO` and sets `size` to the same number. Both sides have the folded path `software\foo`, so today they are compared as one unchanged key, and the result has no lines and zero counts for it. With the new branch the paths differ, so `Software\Foo` goes through as deleted and `Software\FOO` as made, each with its `size` line. `keysDeleted` and `keysMade` each become 1. `valuesDeleted` stays 0, because values lost with their whole key are listed without being counted, and the value under the made key counts as set.

For values, suppose `"size"` is deleted and `"Size"` is set to the same dword in a key that otherwise stays. The present condition sees equal type and data and adds nothing. With the name included in the test, the old value gets a `- ` line, the new one a `+ ` line, and `valuesSet` goes up by one. That is how a value with changed data is already reported, and it fits the header's description of `- ` as deleted or set over.

I considered writing only the two key headings for a respelt key, followed by whatever values differ. That would mislead, because a made key is listed with all its values, so a bare `+ ` heading would read as an empty key. Passing the pair as two separate keys reuses the made and deleted cases that `KeyDifference` already handles, and it matches what the file really does: in this tree a key gets a new spelling only by being deleted and made again, and the deletion takes its values with it.

Folding must stay as it is for the merge and for `now.find(folded)`. If I compared the maps by stored spelling, the two sides would no longer line up, and lookup would stop following the store. So the exact spelling only enters once the folded match has been found. For sub-keys this also works without extra code, since each holds its whole path: when `Foo` becomes `FOO` and `Bar` is made again below it, `Foo\Bar` and `FOO\Bar` differ too and are reported as a pair of their own.

Most files are unaffected. A file that merely writes to `software\foo` while `Software\Foo` exists does not respell anything, because both key and value keep the case they were first made with, and so the stored names still match exactly. The regfile test that expects no lines between a tree built from the stored keys and the applied tree should also hold, since it first compares the dumps of both; I assume those dumps include the spelling, which is worth checking.

A test should pin down the respelt key with its four lines and its counts, the respelt value with one `- ` and one `+ ` line, and a sub-key below a respelt parent. It should also cover the opposite case: setting an existing value to its present data through differently cased names, without deleting anything first, still gives no lines.

@@ -2,8 +2,9 @@
  * Holds the keys in one sorted map under their folded paths, each with its values in a map under
  * folded names, so that lookup, deleting a branch and comparing two trees rest on the same order.
  * Apply changes the tree by way of Make and Delete, and the spelling to show is kept beside the
- * folded one. DifferenceTo walks two trees side by side and hands each key, or pair of keys, to
- * KeyDifference, which writes the lines and counts.
+ * folded one. DifferenceTo walks two trees side by side by their folded paths and hands each key,
+ * or pair of keys spelt alike, to KeyDifference, which writes the lines and counts. A pair spelt
+ * differently is handed over as two keys, one deleted and one made.
  */
 #include "host/tools/RegTree.h"
 
@@ -19,6 +20,12 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether two values with the same folded name are the same in the store, which keeps the spelling
+// of a name as well as its type and data.
+bool SameValue(const RegistryStore::TreeValue& one, const RegistryStore::TreeValue& other) {
+    return one.name == other.name && one.type == other.type && one.data == other.data;
 }
 
 }  // namespace
@@ -126,15 +133,23 @@
             KeyDifference(&(b++)->second, nullptr, rootName, difference);
         } else if (b == m_keys.end() || a->first < b->first) {
             KeyDifference(nullptr, &(a++)->second, rootName, difference);
+        } else if (b->second.path == a->second.path) {
+            KeyDifference(&(b++)->second, &(a++)->second, rootName, difference);
         } else {
-            KeyDifference(&(b++)->second, &(a++)->second, rootName, difference);
+            // The same key to a lookup, but spelt differently. A key keeps the spelling it was made
+            // with, so it has been deleted, with its values, and made again: "Foo" before and "FOO"
+            // after give all of "Foo" as deleted, then all of "FOO" as made. Its sub-keys hold the
+            // whole path, so they come here in their turn.
+            KeyDifference(&(b++)->second, nullptr, rootName, difference);
+            KeyDifference(nullptr, &(a++)->second, rootName, difference);
         }
     }
     return difference;
 }
 
 // One key's lines: all of it when it is made or deleted, else the values
-// that differ under its name.
+// that differ under its name, be it in type, in data or in the spelling of
+// the value's own name. Given both, before and after have the same path.
 void RegTree::KeyDifference(const Key* before, const Key* after, const std::string& rootName,
                             Difference& difference) const {
     const Key& key = after ? *after : *before;
@@ -150,7 +165,9 @@
             // Values lost with their whole key are listed but not counted, as the key itself
             // counts as deleted.
             difference.valuesDeleted += after ? 1 : 0;
-        } else if (found->second.type != value.type || found->second.data != value.data) {
+        } else if (!SameValue(value, found->second)) {
+            // A value that is only respelt counts as set too: it was deleted and set again, as
+            // setting it over would have kept the old spelling.
             lines.push_back("- " + FormatValue(value));
             lines.push_back("+ " + FormatValue(found->second));
             ++difference.valuesSet;
